The lifecycle tests check activation order, but several rules that the component and world headers promise to game code have no check. Timers should keep running while their object is inactive, stop when it is destroyed, and respect pause and cancellation. Tasks should stop with their object. Templates should stay silent until copied. The hooks, timers, tasks and system steps of one frame should come in the documented order. OnMessage, the order of OnDisable and OnDestroy, and re-enabling a component also need checks. Game code relies on these rules, so please cover them and keep every existing check.

The header for components states a list of lifecycle rules that it describes as what the game may rely on. The tests pin some of them firmly. The end of OrderAcrossActivationChanges, for example, shows that a component with its enabled flag off gets no frames while its child goes on ticking. Other promises in that list have no check, and those are the ones a rewrite of the world's internals could break without anyone noticing.

The gaps fall into groups. Timers are documented to keep running while the object is inactive and to stop when it is destroyed. Tasks are documented to do the opposite on deactivation and stop at once. Templates never get OnCreate. OnDestroy follows OnDisable if the object was active. The header for the world also gives a fixed sequence for a frame: fixed steps, first frame and frame, timers, tasks, and then the after-frame hooks.

I write these as tests of behaviour through the public interface, because the hooks and counters in Recorder already give me nearly everything I need. The log holds label-prefixed lines, so comparing the whole log with an expected list catches a missing call, an extra call and a wrong order in one check. Counting single lines would miss the order, which is half of what these rules say.

Most of the new cases have to let a stretch of game time pass. The file does that today with a for loop around world.Step(1 / 60.f), and the delayed-destroy test alone has three of these loops. I give the fixture a StepFrames method and use it in those existing loops too, with the same frame counts of 20, 60 and 11, and also in the four-frame loop of the handed-on calls. Those tests therefore step the world exactly as before.

Two existing tests stop one move short, so I extend them instead of writing near copies. In OrderAcrossActivationChanges the parent's Recorder is left disabled with ticks at 2. Switching it back on and stepping once should log p.enable alone and bring ticks to 3. If p.create or p.first appeared again, the rule that each of them runs once would be broken.

The other is the fixed-step test. Under the present lines, sixty frames of 1/60 s give ra 50 fixed ticks and the inactive rb 0. That proves an inactive object is skipped, but it does not show that it joins in once it is woken, or that the enabled flag has the same effect. Under the new lines I activate b, disable ra and run another sixty frames. Then ra stays at 50, and rb goes from 0 to 50.

I checked that arithmetic, because fixed steps are driven by an accumulator. As a float, 1/60 is very slightly above the exact value and 0.02 is very slightly below it. After 120 frames the time owed is therefore a hair more than one hundred steps, and far less than one hundred and one. The second stretch gives fifty steps again, so an exact comparison is safe here.

For timers I choose due times that fall well between the checks. A Ping due after 0.25 s must be absent after 12 frames, which is 0.2 s, and present after 18 frames, which is 0.3 s, although the object is inactive throughout. A second Ping is then queued and the object destroyed, so the log may gain only a.destroy in the following 30 frames. I run one frame before deactivating so that OnFirstFrame is already done and cannot blur the log.

The repeating timer starts at 0.25 s with a period of 0.5 s, so it fires twice in the first sixty frames. This holds whether the next due time is counted from the previous due time or from the frame that fired it, and I do not want the test to decide that question. Sixty frames at scale 0 must add nothing. After CancelInvoke("Ping"), a DestroySelf timer set for 1.5 s must survive, still be waiting at about 1.33 s, and have fired by about 1.67 s. The cancelled Ping would have been due at about 1.25 s, so its absence from the final log is a real check.

Tasks need a small coroutine that counts the frames it sees. StartTask runs it up to its first wait, so the count is 1 at once and 3 after two frames. When a is deactivated its count must stay at 3, even after a is activated again, because a stopped task is gone and not merely paused. A second object that stays active reaches 7 over the same six frames, which shows that only a's task was stopped. Destroying that object must then freeze its count too.

For templates, Recorder serves again, because its label is a reflected field. A template with the label t must log nothing over two frames and keep ticks at 0. Its copy must log t.create and t.enable. If the copy's hooks ran before its fields were copied, the first line would be r.create, from the default label, so the same comparison also pins that order. The destroy case works in a similar way: an active object logs its disable and then its destroy, while one already inactive logs only its destroy.

Recorder cannot show the order within a frame, since its OnFrame and OnFixedStep only bump counters. I could make it log them, but that would change a component that other scene tests probably use, and it would flood their logs. I therefore add a Phases component and a PhaseSystem next to the test that needs them, in the same way the file already keeps special components beside their tests. A Listener component covers OnMessage for the same reason. It hears a known message after its method runs, and it also hears a message for which it has no method.

The phase test uses two uneven steps. A step of 0.03 s owes one fixed step of 0.02 s and leaves 0.01 s, so the log should read first, fixed, system fixed, frame, ring, task, after, system after. A following step of 0.035 s brings the time owed to 0.045 s, which makes two fixed steps. Each one must be followed by the system's own step before the next begins, and first, ring and task must not return.

I leave EarlyFrame out of that expectation. The header describes Step as a whole frame without input or rendering, and EarlyFrame is tied to the moment after input is read, so whether Step calls it still has to be checked. I also avoid asserting how soon the memory of a stopped task or timer is released, because the rules speak of what runs and not of the bookkeeping. With those limits, each new expectation rests on a documented promise or on plain arithmetic.

@@ -12,6 +12,9 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Log().clear(); }
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1 / 60.f);
+  }
   World world;
 };
 
@@ -55,6 +58,12 @@
   world.Step(1 / 60.f);
   EXPECT_EQ(parent->Get<Recorder>()->ticks, 2) << "a disabled component gets no frames";
   EXPECT_EQ(child->Get<Recorder>()->ticks, 3);
+
+  Log().clear();
+  parent->Get<Recorder>()->SetEnabled(true);
+  world.Step(1 / 60.f);
+  EXPECT_EQ(Log(), (Strings{"p.enable"})) << "neither OnCreate nor OnFirstFrame comes a second time";
+  EXPECT_EQ(parent->Get<Recorder>()->ticks, 3);
 }
 
 TEST_F(Lifecycle, OnlyActiveComponentsGetFixedSteps) {
@@ -63,9 +72,15 @@
   auto* ra = a->Add<Recorder>();
   auto* rb = b->Add<Recorder>();
   b->SetActive(false);
-  for (int i = 0; i < 60; ++i) world.Step(1 / 60.f);  // one second: fifty 0.02 s steps
+  StepFrames(60);  // one second: fifty 0.02 s steps
   EXPECT_EQ(ra->fixedTicks, 50);
   EXPECT_EQ(rb->fixedTicks, 0);
+
+  b->SetActive(true);
+  ra->SetEnabled(false);
+  StepFrames(60);
+  EXPECT_EQ(ra->fixedTicks, 50) << "a disabled component gets no fixed steps";
+  EXPECT_EQ(rb->fixedTicks, 50) << "an object woken later gets the steps from then on";
 }
 
 TEST_F(Lifecycle, AStallRunsAFewFixedStepsAndDropsTheRest) {
@@ -108,6 +123,27 @@
   world.Step(1 / 60.f);
   EXPECT_EQ(world.roots().size(), 0u);
   EXPECT_EQ(Log().back(), "a.destroy");
+}
+
+TEST_F(Lifecycle, OnDestroyFollowsOnDisableOfAnActiveObject) {
+  SceneObject* live = world.CreateObject("Live");
+  SceneObject* idle = world.CreateObject("Idle");
+  AddRecorder(live, "live");
+  AddRecorder(idle, "idle");
+  StepFrames(1);
+  idle->SetActive(false);
+
+  Log().clear();
+  world.Destroy(live);
+  EXPECT_EQ(Log(), (Strings{"live.disable", "live.destroy"}));
+
+  Log().clear();
+  world.Destroy(idle);
+  EXPECT_EQ(Log(), (Strings{"idle.destroy"})) << "an inactive object had its OnDisable already";
+
+  Log().clear();
+  StepFrames(1);
+  EXPECT_EQ(Log(), Strings{}) << "freeing the memory calls no hook";
 }
 
 // Components whose lifecycle hooks destroy their own object or wake another one.
@@ -178,14 +214,92 @@
   SceneObject* a = world.CreateObject("A");
   ObjectRef r = a->ref();
   world.Destroy(a, 0.5f);
-  for (int i = 0; i < 20; ++i) world.Step(1 / 60.f);
+  StepFrames(20);
   EXPECT_TRUE(r);
   world.clock().scale = 0;
-  for (int i = 0; i < 60; ++i) world.Step(1 / 60.f);
+  StepFrames(60);
   EXPECT_TRUE(r) << "paused time does not count";
   world.clock().scale = 1;
-  for (int i = 0; i < 11; ++i) world.Step(1 / 60.f);
+  StepFrames(11);
   EXPECT_FALSE(r);
+}
+
+TEST_F(Lifecycle, TimersRunWhileInactiveAndStopWithTheirObject) {
+  SceneObject* a = world.CreateObject("A");
+  Recorder* r = AddRecorder(a, "a");
+  StepFrames(1);
+  r->Invoke("Ping", 0.25f);
+  a->SetActive(false);
+
+  Log().clear();
+  StepFrames(12);  // 0.2 s
+  EXPECT_EQ(Log(), Strings{}) << "not due yet";
+  StepFrames(6);  // 0.3 s
+  EXPECT_EQ(Log(), (Strings{"a.ping"})) << "an inactive object's timers go on";
+  EXPECT_FALSE(r->IsInvoking("Ping")) << "Invoke calls once";
+
+  r->Invoke("Ping", 0.25f);
+  world.Destroy(a);
+  StepFrames(30);
+  EXPECT_EQ(Log(), (Strings{"a.ping", "a.destroy"})) << "a destroyed object's timers stop";
+}
+
+TEST_F(Lifecycle, RepeatingTimersFollowScaledTimeUntilCancelled) {
+  SceneObject* a = world.CreateObject("A");
+  ObjectRef ref = a->ref();
+  Recorder* r = AddRecorder(a, "a");
+  StepFrames(1);
+
+  Log().clear();
+  r->InvokeRepeating("Ping", 0.25f, 0.5f);
+  r->Invoke("DestroySelf", 1.5f);
+  StepFrames(60);  // one second: due at 0.25 s and 0.75 s
+  EXPECT_EQ(Log(), (Strings{"a.ping", "a.ping"}));
+  world.clock().scale = 0;
+  StepFrames(60);
+  EXPECT_EQ(Log(), (Strings{"a.ping", "a.ping"})) << "timers stand still in a pause";
+  world.clock().scale = 1;
+
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r->IsInvoking("DestroySelf")) << "only the named timer is cancelled";
+  StepFrames(20);  // 1.33 s: the cancelled timer was due at 1.25 s
+  EXPECT_TRUE(ref);
+  StepFrames(20);  // 1.67 s
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Log(), (Strings{"a.ping", "a.ping", "a.disable", "a.destroy"}));
+}
+
+// Counts the frames it lives through, the one it starts in included.
+Task CountFrames(int* frames) {
+  for (;;) {
+    ++*frames;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(Lifecycle, TasksStopWithTheirObject) {
+  SceneObject* a = world.CreateObject("A");
+  SceneObject* b = world.CreateObject("B");
+  int framesA = 0, framesB = 0;
+  AddRecorder(a, "a")->StartTask(CountFrames(&framesA));
+  AddRecorder(b, "b")->StartTask(CountFrames(&framesB));
+  EXPECT_EQ(framesA, 1) << "a task runs at once up to its first wait";
+  StepFrames(2);
+  EXPECT_EQ(framesA, 3);
+
+  a->SetActive(false);
+  StepFrames(2);
+  EXPECT_EQ(framesA, 3) << "an inactive object's tasks are stopped";
+  a->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(framesA, 3) << "a stopped task does not come back";
+  EXPECT_EQ(framesB, 7) << "another object's task goes on";
+
+  world.Destroy(b);
+  StepFrames(2);
+  EXPECT_EQ(framesB, 7);
 }
 
 TEST_F(Lifecycle, TransformsFollowTheParent) {
@@ -206,6 +320,24 @@
   EXPECT_NEAR(c->transform().position().y, 1, 1e-5) << "keepWorld keeps the world placement";
 }
 
+TEST_F(Lifecycle, ATemplateIsSilentAndItsCopyComesAlive) {
+  SceneObject* original = world.CreateTemplate("T");
+  Recorder* r = original->Add<Recorder>();
+  r->label = "t";
+  StepFrames(2);
+  EXPECT_EQ(Log(), Strings{}) << "a template gets no hooks";
+
+  SceneObject* copy = world.Instantiate(original);
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_EQ(Log(), (Strings{"t.create", "t.enable"})) << "the fields are copied before the first hook";
+
+  Log().clear();
+  StepFrames(2);
+  EXPECT_EQ(Log(), (Strings{"t.first"}));
+  EXPECT_EQ(copy->Get<Recorder>()->ticks, 2);
+  EXPECT_EQ(r->ticks, 0);
+}
+
 TEST_F(Lifecycle, SendMessageCallsByName) {
   SceneObject* a = world.CreateObject("A");
   AddRecorder(a, "a");
@@ -214,6 +346,23 @@
   a->SendMessage("Ping");
   a->SendMessage("NoSuchMethod");
   EXPECT_EQ(Log(), (Strings{"a.ping"}));
+}
+
+// Logs both ways a message reaches a component.
+class Listener : public Component {
+  TV_COMPONENT(Listener)
+ public:
+  void Honk() { Log().push_back("honk"); }
+  void OnMessage(std::string_view name) override { Log().push_back("message " + std::string(name)); }
+  METHODS(Honk)
+};
+
+TEST_F(Lifecycle, OnMessageHearsEveryMessageAfterItsMethod) {
+  SceneObject* a = world.CreateObject("A");
+  a->Add<Listener>();
+  a->SendMessage("Honk");
+  a->SendMessage("NoSuchMethod");
+  EXPECT_EQ(Log(), (Strings{"honk", "message Honk", "message NoSuchMethod"}));
 }
 
 // Lookups are remembered per type: a type asked for before its system came finds it once added, in
@@ -236,6 +385,43 @@
 }
 
 
+// A component, a system and a task that log each part of the frame as it reaches them.
+class Phases : public Component {
+  TV_COMPONENT(Phases)
+ public:
+  void OnFirstFrame() override { Log().push_back("first"); }
+  void OnFixedStep() override { Log().push_back("fixed"); }
+  void OnFrame(float) override { Log().push_back("frame"); }
+  void OnAfterFrame(float) override { Log().push_back("after"); }
+  void Ring() { Log().push_back("ring"); }
+  METHODS(Ring)
+};
+class PhaseSystem : public WorldSystem {
+ public:
+  void FixedStep(float) override { Log().push_back("system fixed"); }
+  void AfterFrame(float, float) override { Log().push_back("system after"); }
+};
+Task LogInNextFrame() {
+  co_await NextFrame{};
+  Log().push_back("task");
+}
+
+TEST_F(Lifecycle, ThePartsOfAFrameComeInOrder) {
+  world.AddSystem(std::make_unique<PhaseSystem>());
+  auto* p = world.CreateObject("A")->Add<Phases>();
+  p->Invoke("Ring", 0.f);
+  p->StartTask(LogInNextFrame());
+  EXPECT_EQ(Log(), Strings{}) << "nothing runs before the frame";
+
+  world.Step(0.03f);  // one fixed step of 0.02 s, 0.01 s left over
+  EXPECT_EQ(Log(), (Strings{"first", "fixed", "system fixed", "frame", "ring", "task", "after", "system after"}));
+
+  Log().clear();
+  world.Step(0.035f);  // 0.045 s owed: two fixed steps
+  EXPECT_EQ(Log(), (Strings{"fixed", "system fixed", "fixed", "system fixed", "frame", "after", "system after"}))
+      << "systems step after the components in each fixed step";
+}
+
 // Calls handed on to later frames: each in the frame asked for, in the order given; one queued by a
 // call waits at least a frame; a full queue refuses instead of dropping a call; none is lost at a stop.
 std::vector<std::pair<int64_t, char>>& LaterLog() {
@@ -257,7 +443,7 @@
   ASSERT_TRUE(world.CallLater(&LaterA));
   ASSERT_TRUE(world.CallLater(&LaterChained));
   ASSERT_TRUE(world.CallLater(&LaterB, 2));
-  for (int i = 0; i < 4; ++i) world.Step(1 / 60.f);
+  StepFrames(4);
   const std::vector<std::pair<int64_t, char>> want{{f + 1, 'a'}, {f + 1, 'c'}, {f + 2, 'b'}, {f + 2, 'b'}, {f + 2, 'a'}};
   EXPECT_EQ(LaterLog(), want);
   EXPECT_EQ(world.laterCallCount(), 0);
